The converter form's tests never use the load button of the output box, and they never build the form with a file filter of its own. A broken output button or an ignored filter would therefore go unnoticed. Please cover both, including a cancelled choice for the output name.

In the load-button test, the output box gets its name from `cmdCopy`: after that click, `txtFileNameOutput()` is "/data/old_v1.xls", and the test ends there. `cmdLoadFileOutput` is a separate button with its own handler, so a mistake in it, such as writing the chosen name into the input box, passes today. The constructor of `frmConverter` also takes an optional filter, which its header describes as what the load buttons offer. The fixture's `form_` uses the default, so a form that ignored the argument would pass as well.

I continue the existing test from the state that `cmdCopy` leaves, because both boxes then hold the same known name. With "/data/new.xls" scripted, a click on `cmdLoadFileOutput` has to change the output from "/data/old_v1.xls" to "/data/new.xls". The second scripted answer is an empty choice, which counts as a cancel, and the output has to stay "/data/new.xls". At the end the input must still be "/data/old_v1.xls". If the handler filled the wrong box, both the output and the input checks would fail.

The filter needs a form of its own, because it is fixed at construction. Giving the fixture another filter would change what the other tests run against, so I build a local `frmConverter` on the same `context_` and give it the same owner. Its checker accepts every path, which has no effect here because `cmdCreate` is never clicked. With "Template (*.xlt)|*.xlt", each of the two buttons opens one dialog, and each dialog must offer exactly one filter with the pattern "*.xlt". A button that kept the standard filter would offer "*.xls" and fail.

I check the pattern and not the description, since the pattern decides which files the dialog lists. The filter count is an `ASSERT_EQ`, so a dialog without filters stops the test before `filters[0]` is read. The form itself needs no change, because its header already promises this behaviour.

@@ -27,6 +27,20 @@
   frmConverter form_;
 };
 
+// A form made with its own filter offers that filter on both load buttons.
+TEST_F(ConverterFormTest, LoadButtonsOfferTheFilterTheFormWasMadeWith) {
+  frmConverter form(context_, [](const std::string&) { return true; }, "Template (*.xlt)|*.xlt");
+  form.SetOwner(pelorin_.get());
+  ui_.ChooseFiles({"/data/old.xlt"}).ChooseFiles({"/data/new.xlt"});
+  form.Click("cmdLoadFileInput");
+  form.Click("cmdLoadFileOutput");
+  ASSERT_EQ(ui_.FileDialogs().size(), 2u);
+  for (const FileDialogOptions& dialog : ui_.FileDialogs()) {
+    ASSERT_EQ(dialog.filters.size(), 1u);
+    EXPECT_EQ(dialog.filters[0].second, "*.xlt");
+  }
+}
+
 TEST_F(ConverterFormTest, LoadButtonsUseTheOpenDialogAndKeepTheNameOnCancel) {
   // Two file-dialog answers are set up: first a chosen file, then an empty choice, which the
   // second click gets as a cancel.
@@ -43,6 +57,13 @@
   // cmdCopy puts the input name into the output box.
   form_.Click("cmdCopy");
   EXPECT_EQ(form_.txtFileNameOutput(), "/data/old_v1.xls");
+  // cmdLoadFileOutput fills the output box in the same way and leaves the input box alone.
+  ui_.ChooseFiles({"/data/new.xls"}).ChooseFiles({});
+  form_.Click("cmdLoadFileOutput");
+  EXPECT_EQ(form_.txtFileNameOutput(), "/data/new.xls");
+  form_.Click("cmdLoadFileOutput");  // cancelled
+  EXPECT_EQ(form_.txtFileNameOutput(), "/data/new.xls");
+  EXPECT_EQ(form_.txtFileNameInput(), "/data/old_v1.xls");
 }
 
 // Cases: empty input, empty output, an output equal to the input except for letter case, and an
